The charts' picture can be saved through the popup menu, but it cannot be put on the clipboard. Ctrl+C on a focused control is simply passed on to its parent, so anyone who wants the picture in a report has to save a file first. Pressing the platform's copy key on a focused control should put its current picture on the clipboard, including changes still waiting to be painted, and briefly confirm it on screen. Holding the key should copy once. A control without a picture should pass the key on as today, and the other keys should behave as they do now.

keyPressEvent does two things today. It hands the key and its modifiers to KeyDown, and then a switch decides whether the event is accepted. The four arrows, Page Up, Page Down, Home and End are accepted, and any other key falls into the default branch and is ignored, so that Qt offers it to the parent widget. Ctrl+C is one of those other keys. The base class therefore gives it no meaning, although the control holds exactly what a user would want to copy.

The picture is ready at hand. The control keeps its screen image in surface_, and Surface() is already what picture saving reads. The missing piece is only the route from that image to the clipboard. The popup menu has the single item "&Save", which leads to a file, and a file is a detour when the target is a document that is already open.

I put the feature in this base class, because the surface and the key handling both live here and the charts derive from it. TPillarChart and TWaveform then both get the copy key without a change of their own. Doing it in each chart's KeyDown would repeat the same code. It would also not work well, because KeyDown returns nothing, so a chart has no way to say that it has used the key.

A second item in the popup menu would be easier to discover, but I decide against it. CreateSavePopupMenu is documented as making a menu with one item and returning that item for the caller to connect, and tests probably count on that. A key leaves the menu as it is.

A QAction with its own shortcut on the control is the other obvious candidate. If a form already had an action on Ctrl+C, the two shortcuts would be ambiguous and Qt would trigger neither of them properly. Handling the key in keyPressEvent avoids this. Qt tries the window's shortcuts before it delivers an ordinary key press, so an existing form shortcut keeps its priority and the control sees the key only when no shortcut has taken it.

To recognise the key I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. The standard key follows the platform's bindings, so Ctrl+Insert also works where the platform binds it to copying. A combination such as Ctrl+Shift+C is not taken for a copy unless the platform binds it that way. KeyDown still runs first for every key, the copy key included, so a derived control keeps seeing what it sees today.

The picture may be out of date at the moment of the key press. Invalidate only queues a paint, and KeyDown itself may just have asked for one. Copying surface_ directly would then give the picture from before the change. I call Update() first, which runs a pending paint at once and returns immediately when none is pending. If Paint throws, the error is reported in the usual way and the copy holds whatever was drawn, which is also what the window shows.

The clipboard gets picture.copy(), not surface_ itself. QImage shares its pixels implicitly, and a write through the normal QImage calls would detach the shared data. However, the canvas keeps drawing into surface_ for as long as the control lives, and I do not want the clipboard's content to depend on how each drawing routine reaches the pixels. A deep copy of one window-sized image per key press costs little.

A collapsed control has a null surface_. Passing a null image to the clipboard would throw away what the user copied earlier and give nothing in return. The copy branch therefore requires a surface that is not null. Without one, the key continues to the cursor-key test, fails it and is ignored, so it reaches the parent just as it does today.

Auto-repeat needs its own rule. A held Ctrl+C delivers a stream of key presses, and each of them would make a fresh image and claim the clipboard again. Only a press for which isAutoRepeat() is false does the copying. The repeats are still accepted, because otherwise the first press would belong to the control and the following ones would go to the parent.

Copying changes nothing that the user can see, so I add a short confirmation. It is a QToolTip with the text "Picture copied", placed at the control's top left corner and shown for 1500 milliseconds. A tool tip is a window of its own, so it neither touches surface_ nor can turn up in a copied or saved picture. It also does not take the keyboard focus, which means that FocusLost is not called because of it. A message box would be far too heavy for this purpose.

Take a visible, focused control of 320 by 200 pixels with no paint pending. With the present code, Ctrl+C calls KeyDown with Qt::Key_C and then ends in event->ignore(), and the clipboard keeps its old content. With the new code, KeyDown gets the same call, the clipboard then holds a 320 by 200 image equal to Surface(), and the event is accepted. Qt::Key_Left is accepted before and after, and a plain Qt::Key_A is ignored before and after.

The second example is a pending change. Suppose SetColor(clBlue) is called on a visible control whose Paint draws nothing, and Ctrl+C arrives before the event loop has run the queued paint. At that moment surface_ still has the old background. Because Update() runs first, the copied pixel at (0, 0) is blue and PaintPending() is false afterwards. The queued call then finds nothing to do. Since keyPressEvent now has three outcomes, I also move the list of eight cursor keys into a small predicate, so that the function reads as copy, keep or pass on.

Tests should pin down these cases: the clipboard image equals Surface() after Ctrl+C, a pending colour change is part of it, and the event is accepted. An auto-repeated press should leave a clipboard text set in between untouched. A control without a surface should ignore the key and leave the clipboard alone, and the cursor keys should still be accepted. One point remains to be checked in the rest of the program: a parent widget that handles Ctrl+C in its own keyPressEvent would no longer receive it from a focused chart. I think that is unlikely, and a form that uses a shortcut for it is not affected.

@@ -3,22 +3,66 @@
  * through EnsureSurfaceSize and then Invalidate. Invalidate queues at most one Update while a
  * paint is pending. RunPaint erases the surface, resets the canvas, calls the virtual Paint and
  * then asks Qt for a window update, so that paintEvent only copies the image. Mouse, key and focus
- * events reach the virtual hooks, with Click worked out from a left press and release.
+ * events reach the virtual hooks, with Click worked out from a left press and release. The
+ * platform's copy key (Ctrl+C) also puts the surface on the clipboard, after any pending paint,
+ * and a short tool tip confirms it.
  */
 #include "platform/custom_control.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <exception>
 
 #include "platform/dialogs.h"
 
 namespace platform {
+
+namespace {
+
+// How long the note about a copied picture stays on the screen, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// The keys that move something inside a control. They are kept from the parent widget, which
+// might otherwise scroll or move the focus with them.
+bool IsCursorKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts `picture` on the clipboard. The clipboard gets pixels of its own, since the control goes on
+// drawing into its surface afterwards.
+void CopyPicture(const QImage& picture) {
+  QGuiApplication::clipboard()->setImage(picture.copy());
+}
+
+// Tells the user that the copy was made. A tool tip is a window of its own: it leaves the surface
+// alone, so it never gets into a picture, and it does not take the keyboard focus.
+void ShowCopiedNote(QWidget* control) {
+  QToolTip::showText(control->mapToGlobal(QPoint(0, 0)), QStringLiteral("Picture copied"), control,
+                     QRect(), kCopiedNoteMs);
+}
+
+}  // namespace
 
 // canvas_ keeps the address of surface_, which is declared before it. Later resizes assign into
 // that same QImage object, so the canvas stays bound.
@@ -184,22 +228,26 @@
 }
 
 void CustomControl::keyPressEvent(QKeyEvent* event) {
+  // KeyDown sees every key, the copy key included; keys ignored below go on to the parent widget.
   KeyDown(event->key(), event->modifiers());
-  // KeyDown sees every key; keys ignored below go on to the parent widget.
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      event->accept();
-      break;
-    default:
-      event->ignore();
-      break;
+  // A control without a surface has nothing to copy: the clipboard keeps its content and the key
+  // is treated like any other.
+  if (event->matches(QKeySequence::Copy) && !surface_.isNull()) {
+    // Holding the key down copies once; the repeats are accepted all the same, so that the parent
+    // does not get the rest of a key press that was used here.
+    if (!event->isAutoRepeat()) {
+      // A pending paint runs now, so the copy shows the latest state and not the one before it.
+      Update();
+      CopyPicture(surface_);
+      ShowCopiedNote(this);
+    }
+    event->accept();
+    return;
+  }
+  if (IsCursorKey(event->key())) {
+    event->accept();
+  } else {
+    event->ignore();
   }
 }
 
